ColorToRGB paints two kinds of legitimate colour value wrongly. A palette-index colour, with 1 in the high byte and the index in the low word, is read as if the index were a red level, so palette entry 9 comes out nearly black instead of sky blue. System colours 26 to 29 (hot-tracked text, the two caption gradients and the menu highlight) all come out as button-face grey. Palette indexes should resolve to the 20-entry default palette, with black for an index past its end. Those system colours should get their own desktop scheme values. Other colours must resolve as they do now.

ColorToRGB splits its input by kind. A value with the top bit set goes to SystemRGB with its low byte as the index, clNone and clDefault are answered separately, and everything else is treated as blue, green and red bytes. That last branch never looks at the high byte, although the high byte says how to read the rest. When it is 1, the low word is an index into a palette and not a colour. SystemRGB has a related hole: its cases end at 24, so a higher index lands on the default, 0xF0F0F0.

Two inputs show the effect. For 0x01000009 the present code takes red as 9 and green and blue as 0, and returns 0x090000, which is almost black. Entry 9 of the default palette is sky blue, so the answer should be 0xA6CAF0. For SystemColor(26), the hot-tracked text colour, the present code returns 0xF0F0F0, so such text would vanish on a button-face background. The desktop scheme value is 0x0066CC, and that is what the new case returns.

For the palette I add PaletteColor, which maps an index to a TColor, and ColorToRGB passes its result through itself. The default palette consists of exactly the twenty plain colours that already have names, from clBlack to clWhite, including clMoneyGreen, clSkyBlue, clCream and clMedGray. Returning those constants keeps one definition of each colour, and the existing byte swap turns them into screen order. A second table of 0xRRGGBB literals would repeat the values and invite a red and blue mix-up. The recursion goes one level deep, because none of the returned constants has anything in its high byte.

The position and form of the new check matter. It comes after the system colour, clNone and clDefault tests, and it compares the whole high byte with 1 instead of testing a single bit. clNone is 0x1FFFFFFF, so its high byte also has the lowest bit set, and a bit test placed earlier would catch it. Comparing for equality also leaves a value with 2 in the high byte alone. That form carries a real colour in its low three bytes, and the present byte split already reads it correctly.

An index past the end of the palette needs a defined answer. I return clBlack, the first entry, since the desktop's own drawing layer probably falls back to that entry too. So 0x01000014, which is index 20, changes from 0x140000 to 0x000000. Index 0 gives black both before and after. I take the index from the low word, because that is where a palette-index colour keeps it, and so an index of 256 counts as out of range instead of wrapping round to 0.

On the system side I add cases 26 to 30. The menu highlight at 29 gets 0x0078D7, which should match the scheme's ordinary highlight. The menu bar at 30 is 0xF0F0F0, the same as the default gives today, so its result does not change; I list it so that the default is left for indexes without a meaning in the scheme. Index 25 has no named system colour that I know of, so it keeps the default. I also leave the 0xFF mask alone, because it lets a system colour written with other bits in its upper bytes still find its index.

The painter and the canvas replay get their screen colours from ColorToRGB, so both pick up the corrected values without changes of their own. Tests should pin 0x01000009 to 0xA6CAF0, 0x0100000D to 0xFF0000 and 0x01000013 to 0xFFFFFF, which checks the order of the palette and the byte swap together. They should also cover index 20 as black and system colours 26 to 29 with their new values. Finally, clNone should still give 0xFFFFFF, and 0x02F0CAA6 should still give 0xA6CAF0, to guard the high-byte comparison.

@@ -1,6 +1,33 @@
 #include "platform/ui/graphics.h"
 
 namespace {
+
+// The default palette's colours, by palette index. An index past the end means the first entry.
+TColor PaletteColor(std::uint32_t index) {
+  switch (index) {
+    case 0: return clBlack;
+    case 1: return clMaroon;
+    case 2: return clGreen;
+    case 3: return clOlive;
+    case 4: return clNavy;
+    case 5: return clPurple;
+    case 6: return clTeal;
+    case 7: return clSilver;
+    case 8: return clMoneyGreen;
+    case 9: return clSkyBlue;
+    case 10: return clCream;
+    case 11: return clMedGray;
+    case 12: return clGray;
+    case 13: return clRed;
+    case 14: return clLime;
+    case 15: return clYellow;
+    case 16: return clBlue;
+    case 17: return clFuchsia;
+    case 18: return clAqua;
+    case 19: return clWhite;
+    default: return clBlack;
+  }
+}
 
 // The desktop scheme system colours resolve to, as 0xRRGGBB, by system colour index.
 std::uint32_t SystemRGB(std::uint32_t index) {
@@ -30,6 +57,11 @@
     case 22: return 0xE3E3E3;  // 3D light
     case 23: return 0x000000;  // info text
     case 24: return 0xFFFFE1;  // info background
+    case 26: return 0x0066CC;  // hot-tracked text
+    case 27: return 0xB9D1EA;  // active caption gradient
+    case 28: return 0xD7E4F2;  // inactive caption gradient
+    case 29: return 0x0078D7;  // menu highlight
+    case 30: return 0xF0F0F0;  // menu bar
     default: return 0xF0F0F0;
   }
 }
@@ -41,6 +73,8 @@
   if (value & 0x80000000u) return SystemRGB(value & 0xFFu);
   if (color == clNone) return 0xFFFFFF;
   if (color == clDefault) return SystemRGB(5);
+  // A high byte of 1 marks a palette index in the low word, not a colour.
+  if ((value >> 24) == 0x01) return ColorToRGB(PaletteColor(value & 0xFFFF));
   const std::uint32_t red = value & 0xFF, green = (value >> 8) & 0xFF, blue = (value >> 16) & 0xFF;
   return (red << 16) | (green << 8) | blue;
 }
